The character's skeleton is spelled out by hand several times over: once in the joint link table, once in the list of chains, and once more in the record numbers and copy steps that fill the chain offsets. Nothing checks that these agree, so a slip in one of them misplaces meshes without any error.

State which mesh hangs from which in one place, and have the joint links, the chains and the offsets follow from it. An inconsistent skeleton should fail to compile. Joint link values and order, chain contents and mesh placements must stay exactly as they are.

The same tree is described three times in this code. kJointLinkTable pairs each joint mesh with the mesh before it, kChainMeshes lists five root-first paths through the same meshes, and ComputeChainOffsets encodes the tree again as chain, position and record numbers. All three must agree, but only a comment on kJointLinkTable connects the first two, and only comments connect the third to the chains.

ComputeChainOffsets is the hardest of the three to check by eye. It has a set lambda that takes a chain, a position and a record, and a copy lambda that carries the offset of mesh 7 from one chain to the next. The copies depend on order: chain 2 must be filled before chain 3 copies from it, and chain 4 copies from chain 3. A wrong number in any of these calls still compiles, and it yields a plausible but wrong offset.

When I compare the record numbers with kChainMeshes, a simple rule appears. Records 0 to 2 go to meshes 1 to 3, records 3 to 5 to meshes 4 to 6, records 6 to 9 to meshes 7 to 10, records 10 to 12 to meshes 11 to 13, and record 13 to mesh 14. Mesh m therefore always takes record m - 1, and the hand-written ranges contain no information that the chains lack.

The copies follow from the same rule. Mesh 7 sits at position 1 of chains 2, 3 and 4, and its record is number 6. If each chain reads record 6 for itself, it gets the three words that the copies deliver today. The order dependence then disappears, because no chain reads from another chain.

The smallest complete description of a tree is one parent per mesh, so I make that the single source. kParentMeshes holds 15 entries indexed by mesh number, with -1 for the root. kChainEnds names the last mesh of each chain: 3, 6, 10, 13 and 14. ChainTo climbs from an end to the root, counts the meshes, and then writes them root first into a six-entry array whose remaining entries are -1.

I considered keeping kChainMeshes as the source and searching it for parents. That would be a smaller change, but the chains repeat shared meshes: the step from 0 to 7 is written three times, and the copies could still disagree. With a parent table, a mesh cannot have two different parents.

I also considered dropping the stored chains and letting GetMeshPlacement climb the parents directly. SkeletonChains is a public member of SkinRemapper, though, and GetMeshPlacement sums whatever it holds, including the full sum of the last chain for a mesh number it does not find. I keep that array and its layout, and change only where its contents come from.

For kJointLinkTable the row order matters, because Run walks the rows in that order, so I keep the order written out as 14, 11, 12, 13, 1, 2, 3, 6, 5, 4, 10, 9, 8, 7. Only the pairs are derived: LinkToParent puts the parent first and the joint mesh second. For mesh 10 it gives {10, {9, 10}}, and for mesh 4 it gives {4, {0, 4}}, which are the present rows. The order inside the pair matters too, since the header says that it decides ties.

All of this can be evaluated at compile time. kChainMeshes stays constexpr, and the link table has a constant initializer, so it needs no code at start-up and cannot be read before it is filled. A chain longer than six meshes would index past the array during constant evaluation, which the compiler rejects. The code already relies on C++20, because the record headers default their equality operators, so a constexpr fill on std::array is available.

One mistake would still get through: a mesh with a parent but no chain that reaches it. GetMeshPlacement would then silently return the sum of the last chain for that mesh. SkeletonIsConsistent therefore checks that every mesh occurs in some chain and that each parent has a smaller number than its child, and a static_assert requires both. The second condition also rules out a loop in the tree.

As an example, take a MeshTreeWords of 56 words in which each word equals its own index. At present set(2, 1, 6) writes 25, 26, 27 for mesh 7 in chain 2, the copy repeats them in chain 3, and set(3, 2, 10) writes 41, 42, 43 for mesh 11. The placement of mesh 11 is then (66, 68, 70). In the new loop, chain 3 holds mesh 7 at position 1 and mesh 11 at position 2, so it reads records 6 and 10 directly and reaches the same sum.

Mesh 14 with the same words tests the last copy. Today chain 4 gets 25, 26, 27 through chain 3, and record 13 adds 53, 54, 55, so the placement is (78, 80, 82). The new loop reads records 6 and 13 for chain 4 and gives the same result. The size limit is unchanged as well: the parent table has 15 entries, one of them the root, so 14 records of four words are required. With 55 words the function still returns false before it writes anything, which the remap dialog relies on when it falls back to ResetChains.

The loop over positions starts at 1 and stops at the first entry that is not positive, so the -1 tails keep whatever offsets they hold, as they do now. The root offsets are still cleared by the existing line, which also covers the sixth row of SkeletonChains that no chain uses. The other literal counts that describe the skeleton should follow the tables too: the chain count in GetMeshPlacement, the positions in ResetChains, and the 15 in FillPlacementTable.

A test should pin the complete kJointLinkTable, values and order, and the mesh numbers in SkeletonChains after construction. It should then fill MeshTreeWords with distinct values and compare all 15 placements with sums worked out by hand, with meshes 11 and 14 as the important cases because they depend on the former copies. Finally, it should check that 55 words give false with unchanged chains, and that 56 words give true.

@@ -9,24 +9,60 @@
 
 namespace tavrel {
 
-// Each row pairs a joint mesh number with two linked mesh numbers: the mesh before it in a
-// skeleton chain, then the mesh itself. For example, row {10, {9, 10}} follows chain 0-7-8-9-10 in
-// kChainMeshes. Run walks all 14 rows in order. For each row it puts the pair in
-// Context.LinkedMeshes and then calls AnalyseJointMesh(9, joint mesh).
-const std::array<JointLink, 14> kJointLinkTable = {{{14, {7, 14}},
-                                                    {11, {7, 11}},
-                                                    {12, {11, 12}},
-                                                    {13, {12, 13}},
-                                                    {1, {0, 1}},
-                                                    {2, {1, 2}},
-                                                    {3, {2, 3}},
-                                                    {6, {5, 6}},
-                                                    {5, {4, 5}},
-                                                    {4, {0, 4}},
-                                                    {10, {9, 10}},
-                                                    {9, {8, 9}},
-                                                    {8, {7, 8}},
-                                                    {7, {0, 7}}}};
+namespace {
+
+// The mesh that each mesh hangs from, by mesh number; -1 marks the root. The joint links, the
+// chains and the chain offsets all follow from this table.
+constexpr std::array<int32_t, 15> kParentMeshes = {-1, 0, 1, 2, 0, 4, 5, 0, 7, 8, 9, 7, 11, 12, 7};
+
+// The last mesh of each chain, in chain order.
+constexpr std::array<int32_t, 5> kChainEnds = {3, 6, 10, 13, 14};
+
+using ChainMeshes = std::array<int32_t, 6>;
+
+// The mesh numbers from the root down to endMesh, then -1 up to the end of the array.
+constexpr ChainMeshes ChainTo(int32_t endMesh) {
+    size_t length = 0;
+    for (int32_t mesh = endMesh; mesh >= 0; mesh = kParentMeshes[size_t(mesh)]) ++length;
+    ChainMeshes chain{};
+    chain.fill(-1);
+    for (int32_t mesh = endMesh; mesh >= 0; mesh = kParentMeshes[size_t(mesh)]) chain[--length] = mesh;
+    return chain;
+}
+
+// The mesh numbers of the skeleton's chains, root first.
+constexpr auto kChainMeshes = [] {
+    std::array<ChainMeshes, kChainEnds.size()> chains{};
+    for (size_t c = 0; c < chains.size(); ++c) chains[c] = ChainTo(kChainEnds[c]);
+    return chains;
+}();
+
+// Every parent has a smaller number than its child, and every mesh lies on some chain.
+constexpr bool SkeletonIsConsistent() {
+    for (size_t mesh = 0; mesh < kParentMeshes.size(); ++mesh) {
+        bool onChain = false;
+        for (const ChainMeshes& chain : kChainMeshes)
+            for (int32_t member : chain) onChain = onChain || member == int32_t(mesh);
+        if (!onChain || kParentMeshes[mesh] >= int32_t(mesh)) return false;
+    }
+    return true;
+}
+static_assert(SkeletonIsConsistent(), "kParentMeshes and kChainEnds do not describe one skeleton");
+
+constexpr JointLink LinkToParent(int32_t jointMesh) {
+    return {jointMesh, {kParentMeshes[size_t(jointMesh)], jointMesh}};
+}
+
+} // namespace
+
+// Each row pairs a joint mesh number with two linked mesh numbers: its parent in kParentMeshes,
+// then the mesh itself. For example, LinkToParent(10) is the row {10, {9, 10}}. Run walks all 14
+// rows in order. For each row it puts the pair in Context.LinkedMeshes and then calls
+// AnalyseJointMesh(9, joint mesh).
+const std::array<JointLink, 14> kJointLinkTable = {
+    {LinkToParent(14), LinkToParent(11), LinkToParent(12), LinkToParent(13), LinkToParent(1),
+     LinkToParent(2), LinkToParent(3), LinkToParent(6), LinkToParent(5), LinkToParent(4),
+     LinkToParent(10), LinkToParent(9), LinkToParent(8), LinkToParent(7)}};
 
 // Each row is an extra slot id and the mesh numbers of that slot to align. Run gives mesh 10 the
 // parent 9, mesh 13 the parent 12 and mesh 14 the parent 7. These match the rows of
@@ -76,13 +112,6 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// The mesh numbers of the skeleton's chains, root first.
-constexpr std::array<std::array<int32_t, 6>, 5> kChainMeshes = {{{0, 1, 2, 3, -1, -1},
-                                                                 {0, 4, 5, 6, -1, -1},
-                                                                 {0, 7, 8, 9, 10, -1},
-                                                                 {0, 7, 11, 12, 13, -1},
-                                                                 {0, 7, 14, -1, -1, -1}}};
-
 } // namespace
 
 // The pattern must lie in 0..7, because it indexes kHairMeshPatterns directly. Y is negated before
@@ -116,36 +145,25 @@
     for (auto& chain : SkeletonChains)
         for (auto& position : chain) position = {-1, 0, 0, 0};
     for (size_t c = 0; c < kChainMeshes.size(); ++c)
-        for (size_t p = 0; p < 6; ++p) SkeletonChains[c][p][0] = kChainMeshes[c][p];
-}
-
-// The call needs 14 mesh-tree records of four words each. Word 0 of a record is ignored, and words
-// 1 to 3 become the offset of one chain position. With fewer than 56 words it returns false and
-// leaves the chains untouched.
+        for (size_t p = 0; p < kChainMeshes[c].size(); ++p) SkeletonChains[c][p][0] = kChainMeshes[c][p];
+}
+
+// The call needs one mesh-tree record of four words for each mesh but the root, 14 in all. Word 0
+// of a record is ignored, and words 1 to 3 become the offset of the mesh from its parent. With
+// fewer than 56 words it returns false and leaves the chains untouched.
 bool SkinRemapper::ComputeChainOffsets() {
-    if (Wad.MeshTreeWords.size() < 14 * 4) return false;
-    // Record r supplies words 4r+1 to 4r+3.
-    auto set = [this](size_t chain, size_t position, size_t record) {
-        for (size_t axis = 1; axis <= 3; ++axis)
-            SkeletonChains[chain][position][axis] = Wad.MeshTreeWords[4 * record + axis];
-    };
-    // Chains 3 and 4 pass through mesh 7 at position 1, just as chain 2 does. They take its offset
-    // instead of reading a record of their own.
-    auto copy = [this](size_t chain, size_t fromChain) {
-        for (size_t axis = 1; axis <= 3; ++axis) SkeletonChains[chain][1][axis] = SkeletonChains[fromChain][1][axis];
-    };
-    // Records 0 to 2 fill chain 0, records 3 to 5 fill chain 1, and records 6 to 9 fill chain 2.
-    // Records 10 to 12 fill positions 2 to 4 of chain 3, and record 13 fills position 2 of chain
-    // 4.
-    for (size_t k = 0; k < 3; ++k) set(0, k + 1, k);
-    for (size_t k = 0; k < 3; ++k) set(1, k + 1, 3 + k);
-    for (size_t k = 0; k < 4; ++k) set(2, k + 1, 6 + k);
-    // The copies must follow in this order: chain 2 is set first, chain 3 copies from chain 2, and
-    // chain 4 then copies from chain 3.
-    copy(3, 2);
-    for (size_t k = 0; k < 3; ++k) set(3, k + 2, 10 + k);
-    copy(4, 3);
-    set(4, 2, 13);
+    constexpr size_t recordCount = kParentMeshes.size() - 1;
+    if (Wad.MeshTreeWords.size() < recordCount * 4) return false;
+    // The records follow the mesh numbers without the root: mesh m has record m - 1. A mesh on
+    // several chains, such as mesh 7, reads the same record in each of them.
+    for (size_t c = 0; c < kChainMeshes.size(); ++c) {
+        const ChainMeshes& meshes = kChainMeshes[c];
+        for (size_t p = 1; p < meshes.size() && meshes[p] > 0; ++p) {
+            const size_t record = size_t(meshes[p]) - 1;
+            for (size_t axis = 1; axis <= 3; ++axis)
+                SkeletonChains[c][p][axis] = Wad.MeshTreeWords[4 * record + axis];
+        }
+    }
     // The root position of each chain gets a zero offset, so mesh 0 sits at the origin.
     for (size_t c = 0; c < 6; ++c) SkeletonChains[c][0][1] = SkeletonChains[c][0][2] = SkeletonChains[c][0][3] = 0;
     return true;
@@ -158,7 +176,7 @@
     // The offsets come from the file: sums that leave 32 bits wrap instead of overflowing.
     int64_t x = 0, y = 0, z = 0;
     auto placed = [&] { return MeshPlacement{int32_t(uint32_t(x)), int32_t(uint32_t(y)), int32_t(uint32_t(z))}; };
-    for (size_t c = 0; c < 5; ++c) {
+    for (size_t c = 0; c < kChainMeshes.size(); ++c) {
         // Every chain starts again from the root, so one chain's offsets never add to another's.
         x = y = z = 0;
         for (size_t p = 0; p < 6; ++p) {
@@ -175,8 +193,8 @@
 // The table receives meshes 0 to 14. The placements are real only after ComputeChainOffsets has
 // succeeded; otherwise every entry is zero.
 void SkinRemapper::FillPlacementTable() {
-    Placements.PlacementCount = 15;
-    for (int32_t n = 0; n < 15; ++n) Placements.Placements[size_t(n)] = GetMeshPlacement(n);
+    Placements.PlacementCount = int32_t(kParentMeshes.size());
+    for (int32_t n = 0; n < Placements.PlacementCount; ++n) Placements.Placements[size_t(n)] = GetMeshPlacement(n);
 }
 
 // Changes must already be sized, as Run does, or every call is ignored. A level never goes down: a
